A file that reaches the limit on distinct names gets an error, yet it keeps the names, places and materials gathered up to that point, with counts that stopped part-way. Reading into a `FileNaming` that already holds a result also appends to the old names and materials, and a model that now reads well keeps its old error. Whoever uses the result can therefore take half a list for a whole one. A reading should leave either everything the file names or only the error, and replace what was there before. `namingOf` should treat the limit the same way.

The result of a reading is written into the caller's `FileNaming` piece by piece, by several functions. `NamingCollector` holds a reference to the file and appends names and places in `finish`, the model reader assigns `file.error` in two of its three branches, and the material reader appends to `file.materials` while it walks the samplers. No single point decides whether the reading as a whole succeeded, and both problems follow from that.

The first problem is the limit. Once `MostNames` things are held, `add` returns at once, even for a thing it already holds, so counts freeze wherever the walk happens to be. `finish` then copies everything it has into the file, and only afterwards sets the error about naming more than any model has. The caller gets an error together with a long list whose counts are wrong. The header promises that a file that cannot be read has its error and names nothing, so the present behaviour breaks the function's own contract.

The second problem is reuse. `finish` uses `push_back` and `insert` on vectors that it never empties, and the successful branch of `readModelNaming` leaves `file.error` alone. Callers probably pass a fresh object today, since they only have to set the path and the type. Nothing in the code enforces that, though, and the failure would be silent: a second reading doubles the list instead of refreshing it.

Take the example from the comment in `finish`: name A with two places, then B with one. A first reading gives A `firstPlace` 0 and `placeCount` 2, and B 2 and 1. A second reading into the same object currently leaves four entries, A, B, A, B, where the second A starts at place 3. If the object also carried an error from an earlier failed attempt, that error is still there beside the good names. With the new code, the second reading leaves two entries with the same positions as the first, and an empty error.

Materials behave alike. Samplers (m1,t1), (m1,t2), (m2,t1) give the materials m1 and m2, and t1 gets places 0 and 1. Read again into the same object, the list currently becomes m1, m2, m1, m2, and the new places of t1 are 2 and 3. If the list is local to the function, the indexes always start at 0 and belong to exactly the list that is handed over with them.

The smallest remedy would be to clear the four fields at the start of `readNaming` and clear three of them again when `finish` finds too many names. I don't like that, because the clearing would sit in two places far from the code that fills the fields, and each new early exit would have to remember it. It would also leave the collector responsible for a file object of which it only needs two vectors and the error.

Instead I let every step return a value. A small `ReadResult` holds the error, the names, the places and the materials. `ReadResult::failure` builds one with only the error, and `moveTo` assigns all four fields to the file in one go. A half-filled state can then exist only in local variables, and the file object is touched once, after the outcome is settled. `moveTo` assigns nothing else, so the path, type and stamp stay as the caller set them.

The collector loses its reference to the file and gets `isFull`, which states the limit in one place for `add`, `finish` and the two walks. I keep the comparison as it is: holding `MostNames` distinct things already counts as too many. Moving the threshold by one would change which files are refused, and that is a separate question from what a refused file leaves behind. `add` still checks for itself, because one record can name several things and the limit may be reached between two of them.

When the collector is full, continuing serves no purpose, since the names will be dropped. The sampler loop can simply break. `visitNamingRecords` takes a callback that returns nothing, so I cannot end that walk from inside. The callback can skip `visitNamed`, however, which spares looking up what each remaining record names. Throwing an exception just to leave the walk would be out of keeping with code that reports its errors as text.

For a material file over the limit, I also withhold the list of materials. The break cuts that list short, so handing it over would repeat the original mistake in another field. That is why the materials are moved into the result only if `finish` returned no error. A caller that showed the materials of such a refused file will notice the difference.

The error paths keep their texts and their precedence. A reader that is not open gives its own error text if it has one, and otherwise the message that the file cannot be opened. A failed `read` likewise prefers the reader's text over the message about a negative count. For materials, the present code walks the samplers whatever `readSamplers` returns, but its header says that an error leaves them empty. Returning early therefore gives the same result for a fresh object and makes the rule plain.

Two smaller cases need care. A picture currently returns without touching the file, so an object that was read as something else before would keep its old names; moving an empty result into it makes the picture name nothing in that case too. The path is passed by const reference to a member of the same file object, which is safe because `moveTo` runs only after the reading has returned and never assigns the path.

`namingInMemory` goes through `collectNames` as well, so `namingOf` follows the same rule: a model that reaches the limit gives the error and no names. Its object is freshly made, so stale content was never a concern there. Below the limit, a fresh object gets the same entries, in the order of the map, with the same counts and kept places, because the map and the loop that lays out the places keep their logic.

Tests should pin down the outcome rather than the helper. One should build a static mesh with more distinct material paths than `MostNames`, call `namingOf`, and expect an error with empty names and places. Another should read a small model file twice into one `FileNaming`, with a made-up error set in between, and expect the second result to equal the first with no error. The same double reading of a material file should check that the materials are not repeated and that the places still index them correctly.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace {
 struct ReadingTexts
@@ -18,21 +19,42 @@
     Q_DECLARE_TR_FUNCTIONS(References)
 };
 
+/// What a reading comes to: all that a file names, or else only why that is not known.
+struct ReadResult
+{
+    QString error;
+    std::vector<NamedInFile> names;
+    std::vector<RecordRef> places;
+    QStringList materials;
+
+    static ReadResult failure(const QString &text) { return {text, {}, {}, {}}; }
+
+    /// Replaces whatever an earlier reading left in the file.
+    void moveTo(FileNaming &file)
+    {
+        file.error = std::move(error);
+        file.names = std::move(names);
+        file.places = std::move(places);
+        file.materials = std::move(materials);
+    }
+};
+
 /// Makes one entry of each thing that is named any number of times.
 class NamingCollector
 {
 public:
     // `keptPlaces` limits the places stored for each thing; the count still counts every use.
-    NamingCollector(FileNaming &file, size_t keptPlaces)
-        : m_file(file)
-        , m_keptPlaces(keptPlaces)
+    explicit NamingCollector(size_t keptPlaces)
+        : m_keptPlaces(keptPlaces)
     {}
 
+    /// Whether so many things are held that the file counts as one that cannot be read.
+    bool isFull() const { return m_named.size() >= FileNaming::MostNames; }
+
     void add(const NamedThing &thing, const RecordRef &place)
     {
-        // Once MostNames things are held, every later call does nothing, even for things already
-        // held, so their counts stop growing.
-        if (m_named.size() >= FileNaming::MostNames)
+        // One record can name several things, so the limit may be reached between two of them.
+        if (isFull())
             return;
         const QString key = isNamedByPath(thing.kind) ? keyOf(thing.path) : QString();
         // Paths are matched by key with number 0, and numbers by value with an empty key. Because
@@ -47,20 +69,22 @@
             named.places.push_back(place);
     }
 
-    void finish()
-    {
-        m_file.names.reserve(m_named.size());
+    /// All that was added, or only an error when the collector is full. To be called once, at the end.
+    ReadResult finish()
+    {
+        if (isFull())
+            return ReadResult::failure(ReadingTexts::tr("The file names more than any model has."));
+        ReadResult result;
+        result.names.reserve(m_named.size());
         for (auto &[key, named] : m_named) {
             // The places of each name are stored next to each other. For example, name A with 2
             // places and then B with 1 give A first 0 and count 2, and B first 2 and count 1.
-            named.entry.firstPlace = int(m_file.places.size());
+            named.entry.firstPlace = int(result.places.size());
             named.entry.placeCount = int(named.places.size());
-            m_file.names.push_back(std::move(named.entry));
-            m_file.places.insert(m_file.places.end(), named.places.begin(), named.places.end());
+            result.names.push_back(std::move(named.entry));
+            result.places.insert(result.places.end(), named.places.begin(), named.places.end());
         }
-        // Sets the file's error, replacing any error already there.
-        if (m_named.size() >= FileNaming::MostNames)
-            m_file.error = ReadingTexts::tr("The file names more than any model has.");
+        return result;
     }
 
 private:
@@ -83,59 +107,67 @@
         return m_key;
     }
 
-    FileNaming &m_file;
     const size_t m_keptPlaces;
     QString m_path, m_key;
     std::map<std::tuple<NamedKind, double, QString>, Named> m_named;
 };
 
 template <typename Model>
-void collectNames(const Model &model, FileNaming &file)
+ReadResult collectNames(const Model &model)
 {
     // Every naming record is visited, and each thing it names is added with that record as its
-    // place.
-    NamingCollector collector(file, FileNaming::KeptPlaces);
+    // place. The visit cannot be ended early, but a full collector needs no more lookups.
+    NamingCollector collector(FileNaming::KeptPlaces);
     visitNamingRecords(model, [&](const RecordRef &record) {
-        visitNamed(model, record, [&](const NamedThing &thing) { collector.add(thing, record); });
+        if (!collector.isFull())
+            visitNamed(model, record, [&](const NamedThing &thing) { collector.add(thing, record); });
     });
-    collector.finish();
+    return collector.finish();
 }
 
 template <typename Model>
-void readModelNaming(FileNaming &file)
-{
-    BinaryFileReader reader(file.path);
+ReadResult readModelNaming(const QString &path)
+{
+    BinaryFileReader reader(path);
     Model model;
+    if (!reader.isOpen())
+        return ReadResult::failure(reader.hasError() ? reader.errorText()
+                                                     : ReadingTexts::tr("The file cannot be opened."));
     // When read returns true, the error is the reader's own text if it has one, or otherwise the
     // message about a negative count.
-    if (!reader.isOpen())
-        file.error = reader.hasError() ? reader.errorText() : ReadingTexts::tr("The file cannot be opened.");
-    else if (model.read(reader))
-        file.error =
-            reader.hasError() ? reader.errorText() : ReadingTexts::tr("A count in the file is negative.");
-    else
-        collectNames(model, file);
-}
-
-void readMaterialNaming(FileNaming &file)
+    if (model.read(reader))
+        return ReadResult::failure(reader.hasError() ? reader.errorText()
+                                                     : ReadingTexts::tr("A count in the file is negative."));
+    return collectNames(model);
+}
+
+ReadResult readMaterialNaming(const QString &path)
 {
     std::vector<MaterialSampler> samplers;
-    // The samplers are walked whatever error readSamplers returns.
-    file.error = readSamplers(QStringList(file.path), samplers);
+    const QString error = readSamplers(QStringList(path), samplers);
+    if (!error.isEmpty())
+        return ReadResult::failure(error);
+    QStringList materials;
     // All places are kept, so that usesOf and texturesOf find every material with the texture.
-    NamingCollector collector(file, FileNaming::MostNames); // all: uses of textures go by them
+    NamingCollector collector(FileNaming::MostNames); // all: uses of textures go by them
     for (const MaterialSampler &each : samplers) {
+        if (collector.isFull())
+            break;
         // A material is added when it differs from the last one, which relies on a material's
         // samplers coming together. For example, (m1,t1), (m1,t2), (m2,t1) give the materials [m1,
         // m2], and t1 gets places 0 and 1.
-        if (file.materials.isEmpty() || file.materials.last() != each.material)
-            file.materials += each.material;
+        if (materials.isEmpty() || materials.last() != each.material)
+            materials += each.material;
         // Empty and blank textures name nothing.
         if (!each.texture.isEmpty() && each.texture != MaterialFiles::Blank)
             collector.add({NamedKind::Texture, 0.0, each.texture},
-                          {RecordKind::None, {file.materials.size() - 1, 0, 0}});
-    }
-    collector.finish();
+                          {RecordKind::None, {materials.size() - 1, 0, 0}});
+    }
+    ReadResult result = collector.finish();
+    // With too many names the list of materials is cut short, so it is not given either.
+    if (result.error.isEmpty())
+        result.materials = std::move(materials);
+    return result;
 }
 
 template <typename Model>
@@ -144,7 +176,7 @@
     // No path or stamp is set; only the type and the names.
     FileNaming file;
     file.type = type;
-    collectNames(model, file);
+    collectNames(model).moveTo(file);
     return file;
 }
 } // namespace
@@ -153,16 +185,16 @@
 {
     switch (file.type) {
     case IndexedType::SkinnedMesh:
-        return readModelNaming<SkinnedMesh>(file);
+        return readModelNaming<SkinnedMesh>(file.path).moveTo(file);
     case IndexedType::Anim:
-        return readModelNaming<AnimFile>(file);
+        return readModelNaming<AnimFile>(file.path).moveTo(file);
     case IndexedType::StaticMesh:
-        return readModelNaming<StaticMesh>(file);
+        return readModelNaming<StaticMesh>(file.path).moveTo(file);
     case IndexedType::Materials:
-        return readMaterialNaming(file);
+        return readMaterialNaming(file.path).moveTo(file);
     case IndexedType::Picture:
         // Pictures stay in the index, but with no names.
-        return;
+        return ReadResult().moveTo(file);
     }
 }
 
